The ScreensTest cases cannot tell whether converting with a test screen list measures from that list or from the real screen, because both tops lie at 900. They should fail if the real screens leak in, and should also check that a usable list replaces the real screen.

The conversion test builds a default FakeWindowSystem and gives Screens the list "1:0,0,1440,900;2:1440,0,1920,1080". The default fake screen is also 1440 x 900 at the origin, so the real top and the first test screen's top are both 900. For Rect(100, 50, 800, 600), the expected y of 250 comes out as 900 - 50 - 600 whichever source is used. The comment only rules out the second test screen, whose 1080 would give 430. If Screens ignored the list when choosing the top, this test would still pass.

I give the fake a real screen of 2560 x 1600 in that test. The same rectangle still has to become y 250, but measuring from the real screen would now give 1600 - 50 - 600 = 950. Changing the list's first screen instead would also separate the sources, but then the expected rectangles and the sums in the comments would have to change too. A taller real screen keeps them as they are. I also check top() directly against 900, so that a failure points at the wrong top rather than only at a wrong rectangle. The round trip needs no change, although it could never reveal the source by itself: flipping twice around any fixed top restores the rectangle.

The replacement test has a related gap. It checks the real screen with nullopt, then goes straight to a list that holds nothing usable. Nothing there shows that a usable list takes the real screen's place instead of joining it. I add the list "7:0,0,800,600" against the same default fake. It must give exactly one display, with id 7 and a visible frame of 800 x 575, because a test screen leaves out 25 points at its top. Size and id both differ from the real screen, whose visible frame is 1440 x 875, so neither can be mistaken for the other.

All the new expectations follow from the documented contract of Screens: a list that is present replaces the real screens entirely, and its first screen sets the top. The program itself needs no change. The case without a list, where the top comes from the window system's desktop, is a separate path that these checks do not touch.

@@ -75,6 +75,12 @@
   ASSERT_EQ(real.all().size(), 1u);
   EXPECT_EQ(real.visibleFrames(), std::vector<Rect>{Rect(0, 0, 1440, 875)});
 
+  // A usable list stands in place of the real screen, not beside it.
+  app::Screens listed(system, "7:0,0,800,600");
+  ASSERT_EQ(listed.all().size(), 1u);
+  EXPECT_EQ(listed.all()[0], (Display{7, Rect(0, 0, 800, 600), Rect(0, 0, 800, 575)}));
+  EXPECT_EQ(listed.visibleFrames(), std::vector<Rect>{Rect(0, 0, 800, 575)});
+
   // A list that was given but holds nothing usable still counts as given: only nullopt brings in
   // the window system's screens.
   app::Screens none(system, "nonsense");
@@ -85,10 +91,15 @@
 }
 
 TEST(ScreensTest, ConvertingFlipsAroundTheFirstScreensTopAndBackAgain) {
-  platform::FakeWindowSystem system;
+  // The real screen is taller than both test screens: the default one's top is at 900 too, which
+  // would hide a conversion that measures from the real screen.
+  platform::FakeWindowSystem system({
+      platform::Screen{9, Rect(0, 0, 2560, 1600), Rect(0, 0, 2560, 1575)},
+  });
   app::Screens screens(system, "1:0,0,1440,900;2:1440,0,1920,1080");
+  EXPECT_EQ(screens.top(), 900);
   // The first screen's top is at 900, so y becomes 900 - 50 - 600 = 250. Measuring from the taller
-  // second screen's 1080 would give 430.
+  // second screen's 1080 would give 430, and from the real screen's 1600 it would give 950.
   EXPECT_EQ(screens.convert(Rect(100, 50, 800, 600)), Rect(100, 250, 800, 600));
   // The same sum undoes itself: 900 - 250 - 600 = 50, so one function serves both directions.
   EXPECT_EQ(screens.convert(screens.convert(Rect(100, 50, 800, 600))), Rect(100, 50, 800, 600));
